The plane can only be half used from the keyboard. Space picks another tip without showing which one, an arrow key can push a tip out of sight, and zooming or panning needs the mouse. Space and the arrow keys should show the tip's value beside it and bring it into view when it lies outside the window. Page Up and Page Down should zoom, and Ctrl with an arrow should pan, both doing nothing while a tip is being moved. Shift with an arrow should take a finer step, down to the last decimal written.

The keyboard already has a share in this widget, but the share has holes. The Space branch of keyPressEvent advances keyTip_ modulo the number of tips and does nothing else. Nothing is redrawn and no text appears, so the user learns which tip is selected only by pressing an arrow key and watching what moves.

The arrow branch has a different hole. BeginMove calls View.Keep(scale_), so the window stays fixed while values move. That is right for a mouse, because a window that refitted itself would slide away under the pointer. An arrow key has no pointer to protect, and each press adds one SnapStep to keyPoint_ without comparing the result with the window. Enough presses take the tip over the edge, where the user can no longer see it.

The view is the third hole. wheelEvent zooms and the Panning case of mouseMoveEvent pans, but keyPressEvent can only fit the view again, through View.Fit. Page Up and Page Down have no branch there, so with a target set they are passed on to PictureBox::keyPressEvent. An arrow with Ctrl held is treated as a plain arrow, because the branch tests only the key.

Shift is ignored in the same way. For the mouse, the header describes a point as snapped, or free with Shift. The arrow branch takes its step from SnapStep(scale_) whatever the modifiers are. A user without a mouse therefore has to zoom in to place a tip between grid points, which the keyboard cannot do either.

For zooming I choose Page Up and Page Down rather than plus and minus. The operator list of this program is made of characters such as plus and minus, so a window around the plane probably has a use for them when the plane lets them through. The page keys are free in this function. Page Up counts as one notch in and Page Down as one notch out, and the wheel and the keys share one ZoomFactor so that their steps cannot drift apart. The wheel keeps its present result, since ZoomFactor raises ZoomPerNotch to the same negative power.

The wheel zooms about the point under the mouse, and a key has no such point. I use the centre of planeWindow(), which is predictable and makes Page Up followed by Page Down return to the same window, apart from rounding. The selected tip would be another candidate for the centre, but then the result would depend on a selection that the user may not have in mind.

Here are example values for a square window from -5 to 5 on both axes. Today Page Up leaves it alone; afterwards the factor is 1.25^-1 = 0.8 and the window runs from -4 to 4. Today Ctrl+Right moves the selected tip by one step; afterwards the window moves by a tenth of its width, to -4..6 on the real axis, and the tip keeps its value. Right shows what lies to the right, which is how scrolling with keys usually behaves.

Both view keys return early while Moving() is true, as the wheel does. Allowing them during a keyboard move would be possible, because CancelMove restores viewBefore_. However, a zoom in the middle of a move would also change the snapping step between two presses, and I prefer one rule for the wheel and the keys. They also require scale_.KX > 0, because without a fitted scale there is no window to zoom or pan.

Showing a tip is the same job for Space and for an arrow, so one lambda in keyPressEvent serves both. It first asks BringIntoSight whether the drawn window contains the point. If not, the view is panned to put the point at the centre and the picture is redrawn. Panning by the smallest distance would leave the tip on the edge and cause another pan at the next press, whereas centring leaves room in every direction. For a tip at 5+4i in the -5..5 window with a step of 1, Right gives 6+4i, which today lies outside the picture. Afterwards the window becomes 1..11 by -1..9, with the tip in the middle.

The order matters in the arrow branch. The target's Move comes before the lambda, so the redraw that follows a pan already has the new value. I assume that Redraw passes the new scale back through SetScale before it returns, as the header's description of the owner suggests; this should be checked in the owners, because the readout's position comes from PixelAt on that scale. Escape still restores the window from before the move, since viewBefore_ is not touched by the pan.

The readout uses the text that Hover already builds, cartesian and polar, so I move that expression into ValueText and call it from both places. It appears through QToolTip at the tip's pixel. I do not call setToolTip for it, because the widget's own tooltip describes the point under the mouse. A readout must not outlive what it describes, so it is hidden when a move ends or is cancelled, when the focus leaves, and in PlaneBox::Redraw, since a zoom or a pan puts another point under it. The lambda redraws first and shows the text afterwards, so it does not hide its own readout.

With Shift, the step becomes a tenth of SnapStep, but not less than one unit of the last decimal that the target writes. Without that floor, a step of 0.05 with 2 decimals would give 0.005, and EntryValue would round some presses to the value already there; with the floor it is 0.01. If SnapStep is already smaller than the last decimal, Shift leaves it as it is, so Shift never makes a step larger. With a step of 1, Shift+Right takes 3+4i to 3.1+4i, where today it gives 4+4i. A plain arrow still uses SnapStep unchanged.

Nothing in the class declaration has to change. The new pieces need only public members such as View, Scale and PixelAt, or run inside keyPressEvent itself, so they fit in the unnamed namespace and that function. The comment in BeginMove says that the window stays where it is while values move, and it needs an exception for the arrow keys. I also include the algorithm header, because the step calculation uses std::min and std::max.

Tests can read planeWindow after each key. They should pin the 0.8 factor about the centre, the tenth for each Ctrl+arrow direction, and an unchanged window when those keys arrive during a keyboard move. For tips, they should check that an arrow that stays inside leaves the window alone, that one crossing the edge leaves the tip inside planeWindow, and that Escape brings back both the value and the earlier window. Shift needs two cases: one where a tenth of the step is used and one where the last decimal limits it.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qtext.h"
@@ -17,6 +18,64 @@
 constexpr double TipReach = 7;
 // One notch of the wheel zooms by this much.
 constexpr double ZoomPerNotch = 1.25;
+// A pan with the keys moves the window by this share of its width or height.
+constexpr double KeyPanShare = 0.1;
+// Shift divides the step of the arrow keys by this much.
+constexpr double FineDivisor = 10;
+
+// What the window's width and height are multiplied by for `notches` of zooming in; a negative
+// count zooms out.
+double ZoomFactor(double notches) { return std::pow(ZoomPerNotch, -notches); }
+
+// The notches a page key stands for: Page Up zooms in, Page Down zooms out, any other key is 0.
+double PageNotches(int key) {
+  if (key == Qt::Key_PageUp) return 1;
+  if (key == Qt::Key_PageDown) return -1;
+  return 0;
+}
+
+// The direction of an arrow key in the plane, y upwards; (0, 0) for any other key.
+QPointF ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, 1};
+    case Qt::Key_Down: return {0, -1};
+    default: return {0, 0};
+  }
+}
+
+// How far one press of an arrow key moves a tip. Shift takes a finer step, but none below the last
+// decimal the values are written with: such a press could leave the value as it was.
+double ArrowStep(const PlaneScale& scale, Qt::KeyboardModifiers modifiers, int decimals) {
+  const double step = SnapStep(scale);
+  if (!(modifiers & Qt::ShiftModifier)) return step;
+  const double lastDecimal = std::pow(10.0, -decimals);
+  // Where the plain step is already below the last decimal, Shift does not make it larger.
+  return std::min(step, std::max(step / FineDivisor, lastDecimal));
+}
+
+// Pans the view to put `point` in the middle when the window last drawn does not hold it. True
+// when it did, and the picture has to be drawn again.
+bool BringIntoSight(PlaneView& view, const PlaneScale& drawn, QPointF point) {
+  if (!(drawn.KX > 0)) return false;
+  const QRectF window = WindowOf(drawn);
+  if (window.contains(point)) return false;
+  view.Pan(drawn, point - window.center());
+  return true;
+}
+
+// A value as the readouts write it, in both cartesian and polar form.
+QString ValueText(const Cplx& z, int decimals) {
+  return ToQ(CartText(z, decimals)) + QStringLiteral("     ") + ToQ(PolarText(z, decimals));
+}
+
+// Shows the value z beside its own point of the plane, wherever the mouse is.
+void ShowReadout(PlaneBox& box, const Cplx& z, int decimals) {
+  if (!(box.Scale().KX > 0)) return;
+  const QPoint pixel = box.PixelAt({z.Re, z.Im}).toPoint();
+  QToolTip::showText(box.mapToGlobal(pixel), ValueText(z, decimals), &box);
+}
 }  // namespace
 
 // Mouse tracking lets Hover run with no button held, and strong focus lets the arrow keys arrive.
@@ -86,7 +145,9 @@
   return EntryValue(p, target_ != nullptr ? target_->Decimals() : 2);
 }
 
+// A zoom or a pan puts another point under a readout on show, so the readout goes.
 void PlaneBox::Redraw() {
+  QToolTip::hideText();
   if (target_ != nullptr) target_->Redraw();
 }
 
@@ -95,8 +156,9 @@
 bool PlaneBox::BeginMove(int tip) {
   const PlaneWindow before = View.Window();
   if (target_ == nullptr || !target_->Begin(tip)) return false;
-  // The window stays where it is while the values move: a graph that fitted itself to the
-  // dragged point would slide away under the mouse.
+  // The window does not fit itself again while the values move: a graph that fitted itself to the
+  // dragged point would slide away under the mouse. Only an arrow key that leaves the tip outside
+  // the window pans it.
   viewBefore_ = before;
   View.Keep(scale_);
   tip_ = tip;
@@ -109,6 +171,8 @@
 // checked here: every caller reaches this only after BeginMove has succeeded.
 void PlaneBox::EndMove(bool enter) {
   const bool moved = moved_;
+  // The readout of a keyboard move goes with the move.
+  QToolTip::hideText();
   mode_ = Mode::Idle;
   keyMoving_ = false;
   // A press on a tip that never moved changes nothing.
@@ -119,6 +183,7 @@
 void PlaneBox::CancelMove() {
   mode_ = Mode::Idle;
   keyMoving_ = false;
+  QToolTip::hideText();
   View.SetWindow(viewBefore_);
   target_->Cancel();
   unsetCursor();
@@ -205,14 +270,25 @@
   // about the plane point under the mouse.
   const double notches = event->angleDelta().y() / 120.0;
   if (notches == 0) return;
-  View.Zoom(scale_, PlaneAt(event->position()), std::pow(ZoomPerNotch, -notches));
+  View.Zoom(scale_, PlaneAt(event->position()), ZoomFactor(notches));
   Redraw();
   event->accept();
 }
 
+// The view: Home fits it, Page Up and Page Down zoom it, Ctrl with an arrow pans it. The tips:
+// Space picks the next one, an arrow moves it by a step and Shift with an arrow by a finer one,
+// Enter stores and Esc cancels. The view keys do nothing while a tip is being moved.
 void PlaneBox::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+  const QPointF arrow = ArrowDirection(key);
+  const double notches = PageNotches(key);
+  const int decimals = target_ != nullptr ? target_->Decimals() : 2;
+  // Shows a tip at z with its value, after panning to it when it is out of sight. The redraw comes
+  // first, since it hides any readout and may change the scale the readout is placed by.
+  const auto readOut = [this, decimals](const Cplx& z) {
+    if (BringIntoSight(View, scale_, {z.Re, z.Im})) Redraw();
+    ShowReadout(*this, z, decimals);
+  };
   if (target_ == nullptr) {
     PictureBox::keyPressEvent(event);
     return;
@@ -223,11 +299,27 @@
     if (Moving()) return;
     View.Fit();
     Redraw();
+  } else if (notches != 0) {
+    if (Moving() || !(scale_.KX > 0)) return;
+    // The wheel zooms about the mouse; a key has no place of its own, so it takes the middle.
+    View.Zoom(scale_, planeWindow().center(), ZoomFactor(notches));
+    Redraw();
+  } else if (!arrow.isNull() && (event->modifiers() & Qt::ControlModifier)) {
+    if (Moving() || !(scale_.KX > 0)) return;
+    // The window moves the way the arrow points: Right shows what lies to the right.
+    const QRectF window = planeWindow();
+    const QPointF delta(arrow.x() * window.width() * KeyPanShare, arrow.y() * window.height() * KeyPanShare);
+    View.Pan(scale_, delta);
+    Redraw();
   } else if (key == Qt::Key_Space) {
-    const std::size_t tips = target_->Tips().size();
-    // With 3 tips, Space moves keyTip_ from 2 back to 0.
-    if (tips > 0 && !Moving()) keyTip_ = (keyTip_ + 1) % static_cast<int>(tips);
-  } else if (arrow) {
+    const std::vector<QPointF> tips = target_->Tips();
+    if (!tips.empty() && !Moving()) {
+      // With 3 tips, Space moves keyTip_ from 2 back to 0.
+      keyTip_ = (keyTip_ + 1) % static_cast<int>(tips.size());
+      const QPointF tip = tips[static_cast<std::size_t>(keyTip_)];
+      if (const std::optional<Cplx> z = EntryValue(tip, decimals)) readOut(*z);
+    }
+  } else if (!arrow.isNull()) {
     if (mode_ == Mode::Dragging) return;
     const std::vector<QPointF> tips = target_->Tips();
     if (!keyMoving_) {
@@ -239,14 +331,14 @@
       keyMoving_ = true;
       keyPoint_ = tips[static_cast<std::size_t>(keyTip_)];
     }
-    const double step = SnapStep(scale_);
-    const double dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
-    const double dy = key == Qt::Key_Down ? -step : key == Qt::Key_Up ? step : 0;
+    const double step = ArrowStep(scale_, event->modifiers(), decimals);
     // One step along one axis, onto the grid of steps.
-    keyPoint_ = Snapped(keyPoint_ + QPointF(dx, dy), step);
-    if (const std::optional<Cplx> z = EntryValue(keyPoint_, target_->Decimals())) {
+    keyPoint_ = Snapped(keyPoint_ + arrow * step, step);
+    if (const std::optional<Cplx> z = EntryValue(keyPoint_, decimals)) {
       moved_ = true;
+      // The value moves before the view does, so a pan draws the tip where it now is.
       target_->Move(keyTip_, *z);
+      readOut(*z);
     }
   } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mode_ != Mode::Dragging) {
     if (keyMoving_) {
@@ -273,6 +365,8 @@
 
 void PlaneBox::focusOutEvent(QFocusEvent* event) {
   PictureBox::focusOutEvent(event);
+  // A readout the keys put up goes when the keys go elsewhere.
+  QToolTip::hideText();
   // Keys that moved the tip and lost the plane end as a release does: the value stays on show.
   if (keyMoving_ && target_ != nullptr) EndMove(false);
 }
@@ -286,7 +380,7 @@
   const std::optional<Cplx> z = ValueAt(pixel, modifiers);
   if (!z) return;
   const int decimals = target_ != nullptr ? target_->Decimals() : 2;
-  const QString text = ToQ(CartText(*z, decimals)) + QStringLiteral("     ") + ToQ(PolarText(*z, decimals));
+  const QString text = ValueText(*z, decimals);
   setToolTip(text);
   QToolTip::showText(global, text, this);
 }
